Several basic cases for the camera link run on the serial link only: a command accepted and ended, an inquiry while both sockets are busy, a replaced move, a full buffer, a refusal, and a lost completion noticed by the next ack or by rest. UDP replies carry sequence numbers and are matched differently, so a fault there could go unnoticed in these cases. Please run them on both serial and UDP, with the transport shown in the test name. Also cover, on both, a third command waiting for a free socket and two commands completing in reverse order.

The cases I want to widen all begin with start_serial(), and their replies carry no sequence number: ack(1), complete(1), error(0, error_buffer_full). That describes a camera on a serial line. On UDP the fixture sets has_header, and a reply arrives with the number of the message it answers, so Link has a second piece of information to match on. Nothing in these cases exercises that.

The behaviour they describe does not belong to serial, however. An ack means accepted, a completion means ended, a cancelled move makes way for the next one, and a refusal goes to the command that caused it. I would expect a camera with two sockets to behave like this on either transport, so the expectations should hold unchanged. Only the way the test plays the camera's part has to differ.

The simplest approach would be to copy each case and write it again with start_udp() and literal numbers. I don't like that, because the two copies would drift apart and a sharpened expectation would easily reach only one of them. A value-parameterized suite keeps one body per case and lets gtest run it twice. GoogleTest is already what the fixture is built on, so this needs no new dependency.

LinkTest itself should stay as it is, because other cases rely on TEST_F with it and some of them are about one transport on purpose. I therefore derive LinkTransportTest from LinkTest and testing::WithParamInterface, here in the test source. It inherits the wire, the clock and the logs, and adds just two helpers. TEST_P needs a fixture that derives from WithParamInterface, which LinkTest does not, so a separate class name is needed anyway.

The first helper, start_transport(), calls start_udp() or start_serial() according to the parameter. Reusing those two matters, since each holds the link options that the fixture considers typical of its transport. The timing values for serial, for example, stay in one place instead of being repeated in the new class.

The second helper, reply_number(), gives the number a reply should carry. On serial it is std::nullopt, which is also the default of the sequence argument of ack, complete, error and reply, so the serial run feeds exactly the packets it feeds today. On UDP it is sent_.back().sequence, the number the link itself put on its latest packet. Reading the number back is better than writing literals, because a case about sockets should not also fix how the counter runs.

The plain path shows the effect. Today submit("move", move()) is followed by ack(1), which is the packet 90 41 FF with no number, and told_ becomes "move accepted". In the new serial run that is still so. In the UDP run the same three bytes arrive together with the number recorded for the move, probably 0 after the reset in start_udp(), and told_ must again hold "move accepted" and then "move ended" after the completion.

A number has to be taken at the right moment. Once a second command has gone out, reply_number() refers to that one, so a completion for an earlier command needs the value saved before. That is why the plain path keeps the move's number in a constant, and why the case with two completions in reverse order keeps move_number and zoom_number. Where a reply always answers the latest packet, calling the helper directly reads better.

The replaced move is the most interesting example. After ack(1) for the first move, the second submission makes the link send "81 21 FF", and the test answers with error(1, error_cancelled). On UDP the cancel is itself a numbered message, so the cancelled reply should carry the cancel's number and not the first move's. Because the cancel is the last packet in sent_ at that point, reply_number() yields just that. If the move has 0, the cancel probably has 1. Both runs then expect the packet with pan 2 and the report that the first move was replaced.

In the full-buffer case I do not want to assume whether the second attempt reuses its number or takes a new one. The case says that the error is not reported and that the command is sent again within 60 ms and accepted by its ack, and nothing more. Taking reply_number() after the pause works for either choice. The count of 2 after 60 ms should also hold on UDP, since an ordinary repeat probably comes only later than that, at about 100 ms.

The refusal case sends one error on socket 1 for the move and one on socket 0 for the zoom. On serial the second has to be attributed to the latest command, while on UDP its number says the same thing directly. The two lost completions are similar: a new ack on socket 1 must end the zoom that was there, and confirm_rest must end the move, whichever transport delivered the acks. The expected count from commands_in_camera() stays 1 in the former and 0 in the latter.

Two cases are new. One fills both sockets, submits the focus command, and checks that sent_ stays at 2 until the zoom's completion makes it 3. The other completes socket 2 before socket 1 and expects "zoom ended" before "move ended". In both I acknowledge each command before submitting the next. Without numbers an ack can only be matched by order, and I am not sure that the serial link sends a second command before the first is acknowledged, so the case should not depend on it.

The parameter needs a readable name, because a bare index in the output would not say which transport failed. A small function returns "serial" or "udp" for the name generator of INSTANTIATE_TEST_SUITE_P. I prefer a named function to a lambda there, as some gtest versions have a parameter called info inside the macro, and a lambda with the same parameter name can trigger a shadowing warning. I call the enumeration TestedTransport so that it is unlikely to collide with a type of the driver.

What the suite should pin down is that the told_ and sent_ expectations are the same text for both parameters, with no branch on the transport inside a case. The existing serial checks all survive as the serial instance, under a new suite name, so a filter that selects them by the old LinkTest name would have to be adapted. I still have to run the UDP instances against the driver. If one fails, the right question is whether the link treats that transport differently on purpose, and the expectation should not simply be weakened.

@@ -5,15 +5,41 @@
 
 namespace {
 
-// The plain path on serial: the ack reports accepted, the completion reports ended, and no command
-// is left in the camera.
-TEST_F(LinkTest, CommandIsAcceptedByItsAckAndEndedByItsCompletion) {
-  start_serial();
+enum class TestedTransport { serial, udp };
+
+std::string tested_transport_name(const testing::TestParamInfo<TestedTransport> &info) {
+  return info.param == TestedTransport::udp ? "udp" : "serial";
+}
+
+// For what a camera does alike on serial and on UDP: each case runs once on either. The cases differ
+// only in the numbers of the replies, which serial does not have.
+class LinkTransportTest : public LinkTest, public testing::WithParamInterface<TestedTransport> {
+ protected:
+  void start_transport() {
+    if (GetParam() == TestedTransport::udp) {
+      start_udp();
+    } else {
+      start_serial();
+    }
+  }
+  // The number that a reply to the latest packet carries; none on serial. To reply to an earlier
+  // packet, keep its number before the next one is sent.
+  std::optional<std::uint32_t> reply_number() const {
+    if (GetParam() == TestedTransport::serial) return std::nullopt;
+    return sent_.back().sequence;
+  }
+};
+
+// The plain path: the ack reports accepted, the completion reports ended, and no command is left in
+// the camera.
+TEST_P(LinkTransportTest, CommandIsAcceptedByItsAckAndEndedByItsCompletion) {
+  start_transport();
   submit("move", move());
   ASSERT_EQ(sent_.size(), 1U);
-  ack(1);
+  const auto number = reply_number();
+  ack(1, number);
   EXPECT_EQ(told_, std::vector<std::string>{"move accepted"});
-  complete(1);
+  complete(1, number);
   EXPECT_EQ(told_, (std::vector<std::string>{"move accepted", "move ended"}));
   EXPECT_EQ(link_->commands_in_camera(), 0U);
 }
@@ -34,6 +60,23 @@
   EXPECT_EQ(sent_[2].bytes, "81 01 04 18 01 FF");
 }
 
+// With both sockets taken by acknowledged commands, the focus one-push waits. The completion of the
+// zoom frees socket 2 and lets it out.
+TEST_P(LinkTransportTest, ThirdCommandWaitsUntilASocketIsFree) {
+  start_transport();
+  submit("move", move());
+  ack(1, reply_number());
+  submit("zoom", zoom());
+  const auto zoom_number = reply_number();
+  ack(2, zoom_number);
+  EXPECT_EQ(link_->commands_in_camera(), 2U);
+  submit("focus", focus_command());
+  EXPECT_EQ(sent_.size(), 2U);
+  complete(2, zoom_number);
+  ASSERT_EQ(sent_.size(), 3U);
+  EXPECT_EQ(sent_[2].bytes, "81 01 04 18 01 FF");
+}
+
 // Replies are matched by socket and number, so callbacks follow the order in which replies arrive,
 // not the order of submission.
 TEST_F(LinkTest, CompletionsComeInAnyOrder) {
@@ -47,28 +90,44 @@
   EXPECT_EQ(told_, (std::vector<std::string>{"zoom accepted", "move accepted", "zoom ended", "move ended"}));
 }
 
+// A completion ends the command in its own socket, so the later zoom can end before the move.
+TEST_P(LinkTransportTest, CompletionEndsTheCommandOfItsSocket) {
+  start_transport();
+  submit("move", move());
+  const auto move_number = reply_number();
+  ack(1, move_number);
+  submit("zoom", zoom());
+  const auto zoom_number = reply_number();
+  ack(2, zoom_number);
+  complete(2, zoom_number);
+  EXPECT_EQ(link_->commands_in_camera(), 1U);
+  complete(1, move_number);
+  EXPECT_EQ(told_, (std::vector<std::string>{"move accepted", "zoom accepted", "zoom ended", "move ended"}));
+  EXPECT_EQ(link_->commands_in_camera(), 0U);
+}
+
 // Inquiries need no socket, so one goes out even while sockets 1 and 2 both hold commands.
-TEST_F(LinkTest, InquiryIsSentWhileBothSocketsAreBusy) {
-  start_serial();
-  submit("move", move());
-  ack(1);
-  submit("zoom", zoom());
-  ack(2);
+TEST_P(LinkTransportTest, InquiryIsSentWhileBothSocketsAreBusy) {
+  start_transport();
+  submit("move", move());
+  ack(1, reply_number());
+  submit("zoom", zoom());
+  ack(2, reply_number());
   link_->inquire(InquiryKind::pan_tilt_position, now_);
   EXPECT_EQ(sent_.back().bytes, "81 09 06 12 FF");
-  reply({0x90, 0x50, 0, 0, 0, 1, 0, 0, 0, 2, 0xff});
+  reply({0x90, 0x50, 0, 0, 0, 1, 0, 0, 0, 2, 0xff}, reply_number());
   EXPECT_TRUE(was_told("answer 00 00 00 01 00 00 00 02"));
 }
 
 // A new absolute move while the first sits in socket 1 first sends cancel 81 21 FF. The
 // cancelled-error reply ends the first move as replaced, and only then is pan 2 sent.
-TEST_F(LinkTest, ReplacedMoveIsCancelledBeforeTheNextOneIsSent) {
-  start_serial();
+TEST_P(LinkTransportTest, ReplacedMoveIsCancelledBeforeTheNextOneIsSent) {
+  start_transport();
   submit("first", move(1));
-  ack(1);
+  ack(1, reply_number());
   submit("second", move(2));
   EXPECT_EQ(sent_.back().bytes, "81 21 FF");
-  error(1, error_cancelled);
+  error(1, error_cancelled, reply_number());
   EXPECT_EQ(sent_.back().bytes, "81 01 06 02 01 01 00 00 00 02 00 00 00 00 FF");
   EXPECT_TRUE(was_told("first ended: replaced by a later order"));
 }
@@ -239,14 +298,14 @@
 
 // A full-buffer error is not reported. The command is sent again within 60 ms and accepted by its
 // ack.
-TEST_F(LinkTest, BufferFullIsTriedAgain) {
-  start_serial();
-  submit("move", move());
-  error(0, error_buffer_full);
+TEST_P(LinkTransportTest, BufferFullIsTriedAgain) {
+  start_transport();
+  submit("move", move());
+  error(0, error_buffer_full, reply_number());
   EXPECT_TRUE(told_.empty());
   pass(60 * ms);
   EXPECT_EQ(sent_.size(), 2U);
-  ack(1);
+  ack(1, reply_number());
   EXPECT_TRUE(was_told("move accepted"));
 }
 
@@ -275,12 +334,12 @@
 
 // The error on socket 1 goes to the move. The error on socket 0 goes to the latest command, the
 // zoom.
-TEST_F(LinkTest, RefusalFailsTheCommand) {
-  start_serial();
-  submit("move", move());
-  error(1, error_not_executable);
-  submit("zoom", zoom());
-  error(0, error_syntax);
+TEST_P(LinkTransportTest, RefusalFailsTheCommand) {
+  start_transport();
+  submit("move", move());
+  error(1, error_not_executable, reply_number());
+  submit("zoom", zoom());
+  error(0, error_syntax, reply_number());
   ASSERT_EQ(told_.size(), 2U);
   EXPECT_EQ(told_[0], std::string("move: ") + text_of(Outcome::not_executable));
   EXPECT_EQ(told_[1], std::string("zoom: ") + text_of(Outcome::bad_syntax));
@@ -301,22 +360,22 @@
 
 // An ack on socket 1 for a new command implies that the zoom once there has finished, so the zoom
 // is ended and only one command remains.
-TEST_F(LinkTest, LostCompletionIsSeenByTheNextAckOfTheSocket) {
-  start_serial();
-  submit("zoom", zoom());
-  ack(1);
+TEST_P(LinkTransportTest, LostCompletionIsSeenByTheNextAckOfTheSocket) {
+  start_transport();
+  submit("zoom", zoom());
+  ack(1, reply_number());
   pass(1000 * ms);
   submit("move", move());
-  ack(1);
+  ack(1, reply_number());
   EXPECT_TRUE(was_told("zoom ended"));
   EXPECT_EQ(link_->commands_in_camera(), 1U);
 }
 
 // confirm_rest for the pan-tilt group ends the move whose completion never came.
-TEST_F(LinkTest, LostCompletionIsMadeUpForByRest) {
-  start_serial();
-  submit("move", move());
-  ack(1);
+TEST_P(LinkTransportTest, LostCompletionIsMadeUpForByRest) {
+  start_transport();
+  submit("move", move());
+  ack(1, reply_number());
   link_->confirm_rest(Group::pan_tilt, now_);
   EXPECT_TRUE(was_told("move ended"));
   EXPECT_EQ(link_->commands_in_camera(), 0U);
@@ -569,5 +628,8 @@
   EXPECT_EQ(link_->deadline(now_), INT64_MAX);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTransport, LinkTransportTest,
+                         testing::Values(TestedTransport::serial, TestedTransport::udp), tested_transport_name);
+
 }  // namespace
 }  // namespace visca
